The table of failure codes can go wrong without the build noticing, because the only thing checked at compile time is that a code does not appear twice. If the row of a declared code is lost, a printer code is marked as a disk code, or a disk code loses its reason, the file still compiles. A printer failure can then be treated as a disk failure, or a command can print a bare number instead of a reason. Such mistakes in the rows of today's disk and printer codes should stop the build. What callers get for any code must stay the same.

The table is the single source for three answers: the row that failure_words returns, the text that code_in_words builds, and the flag that is_printer_code reads. The only thing guarding it is the static_assert on codes_apart, which compares pairs of rows and rejects a repeated code. That check says nothing about a code that has no row, or about a row whose other fields are wrong.

The missing-row case is hard to notice because failure_words ends in return kOther. An unknown code is a legitimate input, so the fallback has to stay, but it also absorbs a known code whose row was lost in a careless rewrite of the table. The flag in kOther is false, so a printer code that reaches it counts as a failure of the disk. The header says that the printer recovery takes the codes with this flag, so the wrong recovery would probably run.

Take code 24, printer_code::kTimeout. With its row in place, is_printer_code(24) is true and code_in_words(24) is "failure 24", because the printer rows have a null reason. Under the present lines, if that row is lost, the file still compiles, is_printer_code(24) becomes false, and code_in_words(24) is still "failure 24". The text gives no hint that anything changed. Under the new lines the table without that row does not compile, and with the row both answers are what they are today.

A disk code fails differently. Code 76, code::kPathNotFound, gives "a part of its path is not a folder". If its row were lost, or its reason became nullptr, code_in_words(76) would fall back to "failure 76". The export command and the class reader both put this text straight into their messages, so the user would be left with a number. The new check rejects both mistakes, since it asks for a row and for a reason on every listed disk code.

The check needs to know which codes exist. The platform headers declare them as separate constants in two namespaces, and C++ cannot iterate over a namespace, so I list them here as kDiskCodes and kPrinterCodes. This has a limit: a constant added to a header and mentioned nowhere in this file is not detected. I say in the comment that a new code is entered by hand. Turning the codes into an enum with a count would close that gap, but it would change the headers and everything that passes these codes as int, which is far too much for this purpose.

To keep the lists from falling behind the table, I also compare sizes. The rows have distinct codes by codes_apart, and every listed code must have a row, so equal counts mean that the table and the two lists hold the same codes. Somebody who adds a row for a new code is therefore stopped until the code is in one of the lists, and from then on its flag and reason are checked as well. Today there are nine disk codes and five printer codes, which matches the fourteen rows.

rows_cover takes one list and the printer flag expected for it. For each code it requires a row, the expected flag, and a reason that is null exactly when the code belongs to the printer. Folding the reason into the same function works because the present convention follows the flag: printer rows have no reason, and disk rows have one. I leave the wrong field alone, since a null there is valid and leaves the report its general words about the disk.

Both the check and the runtime lookup need the same search, so I move the loop into a constexpr find_row that returns a pointer, or nullptr for a code without a row. Having failure_words itself serve the check would not do, because it returns kOther and so hides the very case I want to see. failure_words then only chooses between the row found and kOther. It still returns a reference into the constant table or to the constant kOther, so a caller may keep the reference as before. The comment on codes_apart has to name find_row, since that is now where the search stops at the first match.

The five printer rows repeat the same four values after the code: true, nullptr, kPrinterStopped and Remedy::kCheckPrinter. I let printer_row fill them in, so that a row states only its code and the convention is written once. The compile-time check still matters, because nothing forces a later row to go through that helper. I do not add a matching helper for the disk rows, because their reason, wording and remedy vary, and it would save only the false.

The static_asserts are themselves the test for the table's shape, since every build evaluates them. A runtime test can usefully pin the behaviour that must not move: is_printer_code is true for 24, 25, 27, 57 and 68 and false for 76; code_in_words(76) gives its reason and code_in_words(24) gives "failure 24". An unlisted code such as 99 should still give "failure 99" and a false printer flag. These expectations hold before and after the change, so they confirm that only the build becomes stricter.

@@ -2,6 +2,7 @@
 #include "record/failure_words.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/disk.hpp"
 #include "platform/printer.hpp"
@@ -19,8 +20,13 @@
     "@ is empty, cut short or damaged: it is not a file this program wrote.";
 constexpr const char* kPrinterStopped = "The printer stopped or is not there.";
 
-// The printer rows have no reason, so code_in_words gives them as "failure N". A null in the
-// fourth place leaves the report its general words about the disk.
+// A row for a printer code. The report describes these failures alike, and as they have no reason,
+// code_in_words gives them as "failure N".
+constexpr FailureWords printer_row(int code) {
+    return {code, true, nullptr, kPrinterStopped, Remedy::kCheckPrinter};
+}
+
+// A null in the fourth place leaves the report its general words about the disk.
 constexpr std::array kRows{
     FailureWords{code::kUnreadableData, false, "it holds a value a class cannot hold", kDamaged,
                  Remedy::kMoveAside},
@@ -46,15 +52,22 @@
                  Remedy::kMoveAside},
     FailureWords{code::kPathNotFound, false, "a part of its path is not a folder", nullptr,
                  Remedy::kCheckDisk},
-    FailureWords{printer_code::kTimeout, true, nullptr, kPrinterStopped, Remedy::kCheckPrinter},
-    FailureWords{printer_code::kDeviceFault, true, nullptr, kPrinterStopped, Remedy::kCheckPrinter},
-    FailureWords{printer_code::kOutOfPaper, true, nullptr, kPrinterStopped, Remedy::kCheckPrinter},
-    FailureWords{printer_code::kIoError, true, nullptr, kPrinterStopped, Remedy::kCheckPrinter},
-    FailureWords{printer_code::kUnavailable, true, nullptr, kPrinterStopped, Remedy::kCheckPrinter},
+    printer_row(printer_code::kTimeout),
+    printer_row(printer_code::kDeviceFault),
+    printer_row(printer_code::kOutOfPaper),
+    printer_row(printer_code::kIoError),
+    printer_row(printer_code::kUnavailable),
 };
 
-// Compares each pair of rows once, at compile time. failure_words stops at the first row that
-// fits, so a second row with the same code would never be reached.
+// The first row with the code, or null for a code without a row.
+constexpr const FailureWords* find_row(int code) {
+    for (const FailureWords& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Compares each pair of rows once, at compile time. find_row stops at the first row that fits, so
+// a second row with the same code would never be reached.
 constexpr bool codes_apart() {
     for (std::size_t i = 0; i < kRows.size(); ++i)
         for (std::size_t j = i + 1; j < kRows.size(); ++j)
@@ -63,6 +76,32 @@
 }
 // A new row that repeats a code stops the build here.
 static_assert(codes_apart(), "a failure code has one row");
+
+// The codes that the disk and the printer declare. C++ cannot go through the names of a namespace,
+// so a new code is entered here by hand.
+constexpr std::array kDiskCodes{
+    code::kUnreadableData, code::kFileNotFound,     code::kFileExists,
+    code::kDiskFull,       code::kInputPastEnd,     code::kPermissionDenied,
+    code::kDriveNotReady,  code::kAccessError,      code::kPathNotFound};
+constexpr std::array kPrinterCodes{printer_code::kTimeout, printer_code::kDeviceFault,
+                                   printer_code::kOutOfPaper, printer_code::kIoError,
+                                   printer_code::kUnavailable};
+
+// True when each of the codes has a row with this printer flag, and a reason only if it is a code
+// of the disk. A printer code without its row would count as a failure of the disk.
+template <std::size_t N>
+constexpr bool rows_cover(const std::array<int, N>& codes, bool printer) {
+    for (int code : codes) {
+        const FailureWords* row = find_row(code);
+        if (row == nullptr || row->printer != printer) return false;
+        if ((row->reason == nullptr) != printer) return false;
+    }
+    return true;
+}
+static_assert(rows_cover(kDiskCodes, false), "a disk code has a disk row with a reason");
+static_assert(rows_cover(kPrinterCodes, true), "a printer code has a printer row");
+static_assert(kRows.size() == kDiskCodes.size() + kPrinterCodes.size(),
+              "the code of each row is in one of the two lists");
 
 // Its code of 0 is a filler: a caller that wants to show the code must use the one it asked about,
 // not the one in this row.
@@ -73,9 +112,8 @@
 // Searches the rows in order. The reference is to a constant that lives as long as the program, so
 // callers may keep it.
 const FailureWords& failure_words(int code) {
-    for (const FailureWords& row : kRows)
-        if (row.code == code) return row;
-    return kOther;
+    const FailureWords* row = find_row(code);
+    return row != nullptr ? *row : kOther;
 }
 
 std::string code_in_words(int code) {
@@ -85,8 +123,8 @@
     return reason != nullptr ? std::string(reason) : "failure " + std::to_string(code);
 }
 
-// A code without a row falls to kOther, whose printer flag is false, so it counts as a failure of
-// the disk.
+// Each code in kDiskCodes and kPrinterCodes has a row. Any other code falls to kOther, whose
+// printer flag is false, so it counts as a failure of the disk.
 bool is_printer_code(int code) {
     return failure_words(code).printer;
 }
